When CAlphabetEncoder::Decode meets a character that is not in the alphabet, it returns 0, but by then it has already cleared the output and may have written decoded bits into it. A refused text should leave the caller's buffer exactly as it was.

Encode and Decode also move their data one bit at a time, with an index calculation and a bounds test for every bit, which is slow and hard to follow. Both should work in whole characters and bytes instead. Encoded texts, decoded bytes and return values must stay the same, because save files are named with this encoding.

Decode has two jobs that are tangled together today. It decides whether the text is acceptable, and it writes the bytes. It calls memset on the output first, then looks up each character inside the same loop that sets the bits, and returns 0 as soon as IndexOf gives a value of at least m_uAlphabetLength. Whatever came before the bad character has already reached pOutput at that point. The return value says that nothing was decoded, while the buffer says something else.

A small example shows it. With an alphabet of "abcdefghij" the first 8 characters are kept and k is 3. Decoding "ab." asks for 9 bits, so uByteCount is 1 and one byte is cleared. The character 'a' is group 0 and sets nothing, and 'b' is group 1 and sets bit 5 of the byte, which makes it 0x04. Then '.' is not found and the function returns 0. The caller's first byte is now 0x04, whatever it held before.

The direct cure is to check the whole text before the first write. I could keep the single loop and restore the buffer on failure, but that needs a copy of the old contents and therefore an allocation. Clearing the buffer on failure would be cheaper, but it still destroys what the caller had there. A checking pass followed by a writing pass needs neither a copy nor a cleanup.

Two passes mean two lookups per character, and IndexOf searches the alphabet from the front each time. I prefer to build a table of 256 entries once per call, indexed by the byte value, so that both passes are plain array reads. For a very short text the table may cost about as much as it saves. It still keeps the two loops simple, and its cost is fixed. Keeping the table in the object would avoid rebuilding it, but that changes the class declaration, which this work does not need.

The table has to agree with IndexOf in two respects. First, an alphabet may repeat a character, and find returns the first position. I fill the table from the back, so that the first occurrence is written last and wins. Second, char may be signed, and the file name alphabet contains characters from 0x80 up; the existing test expects char(0xAB) at position 127. Every index into the table therefore goes through uint8_t, both when it is filled and when it is read.

The table also needs a value for characters that are absent. SetAlphabet checks that the length is below 256, so bit_width gives at most 8, k is at most 7 and at most 128 characters are kept. Positions therefore end at 127, and 0xFF can never be a real one. Decode will depend on that limit, so I want the comment beside the computation of uBits to say so.

The second half of the work is the bit handling. Encode currently visits every bit of every group, computes uIndex, tests it against uTotalBits and picks one bit out of a byte. Three input bytes at k = 7 make four groups, which is 28 rounds of the inner loop. Decode does the mirror image, with a division and a remainder for each bit. It also relies on the memset, because it can only set bits.

The usual alternative is to carry the bits that are still waiting in an integer. Encode shifts in a byte, takes out a group for as long as at least k bits are waiting, and goes on with the rest. Decode shifts in a group and takes out a byte once 8 bits are waiting. Old bits drift to the top of the 32-bit unsigned value and fall out there, which is well defined. They never reach the result, because Encode masks each group and Decode narrows to uint8_t.

The byte 0xFF at k = 7 is a good check, since it needs padding. The present loop gives groups 127 and 64. In the new form, 8 bits are waiting after the first byte, the upper 7 give 127, and one bit remains. That bit is shifted left by 6 and masked, which gives 64. In the other direction, 127 leaves 7 bits waiting and 64 brings them to 14. One byte comes out, 0xFF, and the last 6 bits are dropped, just as the present code skips them.

In Decode a single if is enough for taking out a byte. At most 7 bits are waiting before a character and at most 7 are added, so the total is at most 14 and never holds two full bytes. The number of bytes written is then the number of characters times k, divided by 8 and rounded down, which is the count GetDecodedLength is asked for today. So the function can return its own write counter, and the memset is no longer needed, because each byte is assigned whole.

The edges stay as they are. Empty input to Encode runs no loop, has no bits waiting, and writes only the terminating zero. An input whose bit count is an exact multiple of k, such as 7 bytes at k = 7, leaves nothing waiting, so no extra character appears. Nonzero padding bits in the last character are still ignored, not refused. Rejecting them would be a different rule for existing names, and I leave that alone.

The existing tests already encode inputs, decode them again and expect 0 for "ab.". I would add a case that fills the output with a known pattern, decodes "ab." with the ten-letter alphabet, and checks that the pattern survives. An alphabet with a repeated character deserves a case too, to pin that the first position counts. A round trip over all 256 byte values for each k from 1 to 7 would cover the carrying of bits. The save manager decodes into a buffer it has filled with zeros, so a refused name simply leaves those zeros in place.

@@ -1,17 +1,37 @@
 /*
  * Treats the bytes as one string of bits, top bit first, and cuts it into groups of k bits that
- * index the alphabet; decoding looks each character up and puts the bits back. SetAlphabet must
- * have accepted a text first, since it sets the k that the other steps divide by and count with.
+ * index the alphabet; decoding checks the whole text, then looks each character up and puts the
+ * bits back. Both carry the bits that do not fill a group or a byte yet over to the next step.
+ * SetAlphabet must have accepted a text first, since it sets the k that the other steps divide by
+ * and count with.
  */
 #include "foundation/AlphabetEncoder.h"
 
 #include "foundation/Assert.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace Base
 {
+namespace
+{
+// Never a position: an alphabet keeps at most 128 characters, so the positions end at 127.
+constexpr uint8_t NotInAlphabet = 0xFF;
+
+// The position of each byte value in the alphabet, or NotInAlphabet.
+std::array<uint8_t, 256> MakePositionTable(const CString& _strAlphabet)
+{
+    std::array<uint8_t, 256> Positions;
+    Positions.fill(NotInAlphabet);
+    // From the back, so that a repeated character ends with its first position, as in IndexOf.
+    for (size_t i = _strAlphabet.size(); i-- > 0;)
+        Positions[uint8_t(_strAlphabet[i])] = uint8_t(i);
+    return Positions;
+}
+} // namespace
+
 const char* CAlphabetEncoder::GetFileNameAlphabet()
 {
     static const CString s_Alphabet = []
@@ -38,7 +58,8 @@
     ZK_CHECK(uLength < 256, "An alphabet holds fewer than 256 characters");
     if (uLength < 2)
         return 0;
-    // 211 characters: bit_width is 8, so k is 7 and 128 are kept.
+    // 211 characters: bit_width is 8, so k is 7 and 128 are kept. The check above makes these the
+    // largest values, and Decode relies on both limits.
     const uint32_t uBits = uint32_t(std::bit_width(uLength) - 1);
     const uint32_t uKept = 1u << uBits;
     m_strAlphabet = CString(_pAlphabet, uKept);
@@ -61,22 +82,24 @@
     if (m_uBits == 0)
         return 0;
     const uint8_t* pInput = static_cast<const uint8_t*>(_pInput);
-    const uint64_t uTotalBits = 8ull * _uByteCount;
+    const uint32_t uMask = (1u << m_uBits) - 1;
+    // The low uPendingBits bits of uPending still wait for a group; those above are used up.
+    uint32_t uPending = 0;
+    uint32_t uPendingBits = 0;
     uint32_t uWritten = 0;
-    for (uint64_t uBit = 0; uBit < uTotalBits; uBit += m_uBits)
+    for (uint32_t i = 0; i < _uByteCount; ++i)
     {
-        uint32_t uGroup = 0;
-        for (uint32_t i = 0; i < m_uBits; ++i)
+        uPending = (uPending << 8) | pInput[i];
+        uPendingBits += 8;
+        while (uPendingBits >= m_uBits)
         {
-            const uint64_t uIndex = uBit + i;
-            uint32_t uValue = 0;
-            // Bits past the input stay zero: with k = 7, the byte 0xFF gives groups 127 and 64.
-            if (uIndex < uTotalBits)
-                uValue = (pInput[uIndex / 8] >> (7 - uIndex % 8)) & 1u;
-            uGroup = (uGroup << 1) | uValue;
+            uPendingBits -= m_uBits;
+            _pOutput[uWritten++] = m_strAlphabet[(uPending >> uPendingBits) & uMask];
         }
-        _pOutput[uWritten++] = m_strAlphabet[uGroup];
     }
+    // Zero bits fill the last group: with k = 7, the byte 0xFF gives groups 127 and 64.
+    if (uPendingBits > 0)
+        _pOutput[uWritten++] = m_strAlphabet[(uPending << (m_uBits - uPendingBits)) & uMask];
     _pOutput[uWritten] = 0;
     return uWritten;
 }
@@ -96,23 +119,29 @@
 {
     if (m_uBits == 0)
         return 0;
-    uint8_t* pOutput = static_cast<uint8_t*>(_pOutput);
-    const uint32_t uByteCount = GetDecodedLength(_uCharCount);
-    // The loop only sets bits, so they must start cleared.
-    std::memset(pOutput, 0, uByteCount);
-    uint64_t uBit = 0;
+    const std::array<uint8_t, 256> Positions = MakePositionTable(m_strAlphabet);
+    // Checked in full before the first write, so a refused text leaves the output as it was.
     for (uint32_t c = 0; c < _uCharCount; ++c)
     {
-        const uint32_t uGroup = IndexOf(_pInput[c]);
-        if (uGroup >= m_uAlphabetLength)
+        if (Positions[uint8_t(_pInput[c])] == NotInAlphabet)
             return 0;
-        for (int i = int(m_uBits) - 1; i >= 0; --i, ++uBit)
+    }
+    uint8_t* pOutput = static_cast<uint8_t*>(_pOutput);
+    uint32_t uPending = 0;
+    uint32_t uPendingBits = 0;
+    uint32_t uWritten = 0;
+    for (uint32_t c = 0; c < _uCharCount; ++c)
+    {
+        uPending = (uPending << m_uBits) | Positions[uint8_t(_pInput[c])];
+        uPendingBits += m_uBits;
+        // At most 7 bits waited and at most 7 came in, so there is never a second full byte.
+        if (uPendingBits >= 8)
         {
-            // Two 7-bit characters hold 14 bits but make one byte; the last 6 are skipped here.
-            if (uBit / 8 < uByteCount && ((uGroup >> i) & 1u))
-                pOutput[uBit / 8] |= uint8_t(0x80u >> (uBit % 8));
+            uPendingBits -= 8;
+            pOutput[uWritten++] = uint8_t(uPending >> uPendingBits);
         }
     }
-    return uByteCount;
+    // Two 7-bit characters hold 14 bits but make one byte; the last 6 are dropped here.
+    return uWritten;
 }
 } // namespace Base
